When a row store hands the jar something that breaks its contract, the TypeError says too little to find the fault. A tuple of the wrong length from refresh() or begin() is reported as "not tuple", a bad clock is rejected without saying what was given, and rows or removed keys that are not iterable produce an error that names neither the store nor its method. Store authors need messages that say which method is at fault and what it gave. The exception type and the existing wording should stay recognisable, and valid stores should see no difference.

The jar trusts a store's Python code for what load(), refresh() and begin() return, and catch_up is where the results of all three are interpreted when the jar is brought up to date. A store that returns the wrong thing already gets a TypeError, so nothing is wrong with the checks themselves. The weakness is in what the errors say: in three situations the message leaves out the one fact that the store's author needs.

The first is the shape of the result. One condition covers both a value that is not a tuple and a tuple of the wrong size, and both branches of the message end in the type name. If refresh() returns ([],), the text reads "a store's refresh() gives None or (rows, removed keys), not tuple". That contradicts itself, because a tuple is exactly what is asked for. I separate the two cases, so the same input ends in "not tuple of length 1", while a list still ends in "not list" as it does today.

The second is the clock from begin(). A value that is not an int is turned into a fake overflow by a comma expression, so a wrong type, an int too large for 64 bits and an int outside the range all reach one fixed sentence. A likely mistake is a store that keeps nanoseconds: 1700000000000000000 read as microseconds lies far past the year 9999. Today the message states the rule but not the number. With the change it ends in ", not 1700000000000000000", which makes the wrong unit easy to recognise. A clock of 1.5 ends in ", not float".

The third is rows or removed keys that cannot be iterated. catch_up passes them straight to put, and attach calls PySequence_List on the result of load(). If load() returns 5, the interpreter reports "'int' object is not iterable", with no mention of a store. The same words would appear for rows from refresh() or begin(), or for the removed keys, so the reader cannot tell which of them is at fault.

I considered improving that last message inside put, but put also serves put_rows, which receives rows from an ordinary caller of a jar method. Blaming a store there would be false. A small check that takes the method name and a description of the value, called only from catch_up and attach, keeps the two origins apart. In catch_up the method name has to be chosen before the store is called, from the same begin and stale conditions that select the call, because stale is set to true before the rows are used.

The check accepts a value whose type has an iteration slot or that passes PySequence_Check. To my knowledge, this is the test the interpreter applies before it raises its own "not iterable" error, so generators, dicts and old-style sequences still pass. I prefer this to catching the TypeError from PySequence_List and rewording it, because a TypeError may also come from inside the store's own iterator. That error belongs to the store and should reach the caller untouched, with its own traceback.

The place of the check in catch_up matters. I put it after stale is set to true and before put. Today rows that are not iterable fail inside put with stale already true, so the next call reads the store whole; checking earlier would quietly change that recovery. There is one small difference in order: when the removed keys are not iterable, the failure now comes before the rows are turned into a list. The call fails with a TypeError in either case, and only the text differs if the rows are otherwise sound.

An oversized clock needs care. Printing the object itself would be the obvious choice, but the interpreter can refuse to convert a very long int to decimal text and raise ValueError instead, which would change the exception type. So an overflow such as 2**70 is described as "an int beyond 64 bits", and only a value that fits in a long long is printed, from the native number. The check for a value of -1 with an error set stays, and a genuine clock of -1 still passes through it as before.

Existing handlers and tests may match on the current texts, so I keep them as parts of the new ones. The shape and clock messages keep their opening sentence and gain a suffix, and the message about iteration ends in the interpreter's own words. Each of them stays a TypeError. Results that satisfy the contract take the same path with the same outcome.

Tests should use small fake stores. They should pin the one-item tuple from refresh(), a two-item tuple from begin(), clocks of 1.5, 1700000000000000000 and 2**70, and an int returned as rows by load() both when attaching and when a stale jar is read again. An int in place of the removed keys should name "removed keys". One more case should return an iterator that raises its own TypeError and check that this error arrives unchanged.

@@ -130,6 +130,18 @@
   return ok || no_memory();
 }
 
+// Whether what a store's method gave as its rows or removed keys can be
+// iterated.  The interpreter's own error names neither the store nor the
+// method; this one does, and ends in the same words.  An error raised by the
+// iteration itself is the store's, and is left as it is.
+bool check_given(PyObject* given, const char* method, const char* what) {
+  if (Py_TYPE(given)->tp_iter != nullptr || PySequence_Check(given)) return true;
+  PyErr_Format(PyExc_TypeError,
+               "a store's %s() gave %s that cannot be read: '%.200s' object is not iterable",
+               method, what, Py_TYPE(given)->tp_name);
+  return false;
+}
+
 // Brings the jar up to date with its store: the whole contents when the jar
 // is stale, else what refresh() gives: None (nothing changed), or (rows,
 // removed keys), removed None when rows are the whole contents.  With
@@ -141,6 +153,7 @@
   Ref backing = incref(jar->backing);
   Ref rows, removed;
   Instant clock = kNullTime;
+  const char* method = begin ? "begin" : jar->stale ? "load" : "refresh";
   if (jar->stale && !begin) {
     rows = steal(PyObject_CallMethodNoArgs(backing.get(), str_load.get()));
     if (!rows) return false;
@@ -150,11 +163,15 @@
                           : PyObject_CallMethodNoArgs(backing.get(), str_refresh.get()));
     if (!got) return false;
     if (got.get() == Py_None) return true;
-    if (!PyTuple_Check(got.get()) || PyTuple_GET_SIZE(got.get()) != (begin ? 3 : 2)) {
-      PyErr_Format(PyExc_TypeError,
-                   begin ? "a store's begin() gives None or (rows, removed keys, clock), not %.200s"
-                         : "a store's refresh() gives None or (rows, removed keys), not %.200s",
-                   Py_TYPE(got.get())->tp_name);
+    const char* shape = begin ? "a store's begin() gives None or (rows, removed keys, clock)"
+                              : "a store's refresh() gives None or (rows, removed keys)";
+    if (!PyTuple_Check(got.get())) {
+      PyErr_Format(PyExc_TypeError, "%s, not %.200s", shape, Py_TYPE(got.get())->tp_name);
+      return false;
+    }
+    if (PyTuple_GET_SIZE(got.get()) != (begin ? 3 : 2)) {
+      PyErr_Format(PyExc_TypeError, "%s, not %.200s of length %zd", shape,
+                   Py_TYPE(got.get())->tp_name, PyTuple_GET_SIZE(got.get()));
       return false;
     }
     rows = incref(PyTuple_GET_ITEM(got.get(), 0));
@@ -163,13 +180,22 @@
     }
     if (begin && PyTuple_GET_ITEM(got.get(), 2) != Py_None) {
       PyObject* given = PyTuple_GET_ITEM(got.get(), 2);
+      const char* clock_rule =
+          "a store's clock is None or an int of microseconds in years 1 to 9999";
+      if (!PyLong_Check(given)) {
+        PyErr_Format(PyExc_TypeError, "%s, not %.200s", clock_rule, Py_TYPE(given)->tp_name);
+        return false;
+      }
       int overflow = 0;
-      const long long value =
-          PyLong_Check(given) ? PyLong_AsLongLongAndOverflow(given, &overflow) : (overflow = 1, 0);
+      const long long value = PyLong_AsLongLongAndOverflow(given, &overflow);
       if (value == -1 && PyErr_Occurred()) return false;
-      if (overflow != 0 || value < rules::kEarliest || value > rules::kLatest) {
-        PyErr_SetString(PyExc_TypeError,
-                        "a store's clock is None or an int of microseconds in years 1 to 9999");
+      if (overflow != 0) {
+        // Not written out: the interpreter may refuse to make text of a very long int.
+        PyErr_Format(PyExc_TypeError, "%s, not an int beyond 64 bits", clock_rule);
+        return false;
+      }
+      if (value < rules::kEarliest || value > rules::kLatest) {
+        PyErr_Format(PyExc_TypeError, "%s, not %lld", clock_rule, value);
         return false;
       }
       clock = value;
@@ -177,6 +203,10 @@
   }
   // A failure part way leaves the jar between two states: read whole again.
   jar->stale = true;
+  if (!check_given(rows.get(), method, "rows") ||
+      (removed && !check_given(removed.get(), method, "removed keys"))) {
+    return false;
+  }
   if (!put(jar, rows.get(), removed ? Put::kCatchUp : Put::kAdopt, nullptr, nullptr, nullptr,
            nullptr, removed.get())) {
     return false;
@@ -397,7 +427,8 @@
   const int serializes = PyObject_HasAttrWithError(backing, str_begin.get());
   if (serializes < 0) return false;
   Ref loaded = steal(PyObject_CallMethodNoArgs(backing, str_load.get()));
-  Ref rows = loaded ? steal(PySequence_List(loaded.get())) : Ref();
+  if (!loaded || !check_given(loaded.get(), "load", "rows")) return false;
+  Ref rows = steal(PySequence_List(loaded.get()));
   if (!rows) return false;
   Turn turn(jar, true);
   if (jar->backing != nullptr && !turn.outermost()) {
